When a meeting has no transcript segments, the "No summary yet" page shows "Generate Summary" greyed out and gives no reason. The text above the button still describes what a summary would contain, so the page looks broken or stuck. The page should say, next to the button, that this meeting has no transcript to summarize. For meetings with a transcript, the page should stay as it is.

showState enables m_generate with m_meeting.segmentCount > 0, which is right, because a run on a meeting with 0 segments could only end in the store's empty-transcript error. The cause of that disabled state is written down only in a source comment. On the page, the user sees the title, the explanation of what a summary creates, and a button that does not respond. The explanation even reads as an offer, which makes the greyed-out button harder to understand.

I add a short line, "This meeting has no transcript to summarize.", between the explanation and the button. It says the same as the error the store would raise, so the wording agrees wherever the user meets this situation. A tooltip on the button would be smaller, but it has to be discovered by hovering, and a disabled button gives little reason to hover. Replacing the explanation is another option, but that text still tells the user what the feature does, and its wording can stay as it is. Leaving the button enabled so that the run fails would only turn a known condition into an error message.

The new line needs the same layout as the explanation: centred text that wraps, a maximum width of 380, and a stretch on both sides of the label. Writing those calls a second time would let the two texts drift apart, so I move them into a helper, centredRow, and use it for both. The order of the calls and their values stay the same, so the explanation should be laid out as before. The new line takes the primary tone, while the explanation keeps its secondary one, because the reason for the disabled button matters more at that moment.

The constructor can decide whether the line exists, because the button's condition uses the count in the meeting given to the constructor. I therefore need neither a new member nor another visibility rule in showState. The label is a child of m_empty, so it is hidden together with the rest of the empty state during a run or once there is a summary. With segmentCount 0, the present page has a disabled button and no reason; the new page has the same disabled button with the reason above it. With segmentCount 12, the button is enabled by that condition and the extra label is not created. The test in the constructor is segmentCount <= 0, the exact opposite of the button's condition, so the two cannot disagree.

A test should build the view for a meeting with 0 segments and find the label by its object name, noTranscript, with its text, while the generateSummary button is disabled. A second case with a positive count should find no such label and an enabled button. The comment beside setEnabled should also mention the line, so that whoever changes that condition later knows the page explains it.

@@ -76,6 +76,22 @@
         row->addWidget(text, 1);
         layout->addLayout(row);
     }
+}
+
+// A row with one wrapped text in its middle, at most 380 points wide.
+QHBoxLayout* centredRow(QLabel* text)
+{
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setMaximumWidth(380);
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    // The stretches of 1 on both sides count for little against 1000, so the text takes nearly the
+    // whole row until it reaches its maximum width. Beyond that the spare width is split evenly,
+    // which centres it.
+    row->addStretch(1);
+    row->addWidget(text, 1000);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -188,23 +204,21 @@
                                                             "sent to OpenAI."),
                                              m_empty, DS::Font::callout(), Tone::secondary);
     explanation->setObjectName(QStringLiteral("emptyExplanation"));
-    explanation->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    explanation->setMaximumWidth(380);
-    explanation->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* explanationRow = new QHBoxLayout;
-    // The stretches of 1 on both sides count for little against 1000, so the text takes nearly the
-    // whole row until it reaches its maximum width. Beyond that the spare width is split evenly,
-    // which centres it.
-    explanationRow->addStretch(1);
-    explanationRow->addWidget(explanation, 1000);
-    explanationRow->addStretch(1);
     m_generate = new QPushButton(QStringLiteral("Generate Summary"), m_empty);
     m_generate->setObjectName(QStringLiteral("generateSummary"));
     m_generate->setDefault(true);
     connect(m_generate, &QPushButton::clicked, this, &MeetingSummaryView::generate);
     empty->addWidget(symbol, 0, Qt::AlignHCenter);
     empty->addWidget(title, 0, Qt::AlignHCenter);
-    empty->addLayout(explanationRow);
+    empty->addLayout(centredRow(explanation));
+    // Says why the button below is disabled. The view's meeting never changes, so this is decided
+    // once, by the opposite of the condition showState enables the button with.
+    if (m_meeting.segmentCount <= 0) {
+        auto* noTranscript = PlainText::paragraph(
+            QStringLiteral("This meeting has no transcript to summarize."), m_empty, DS::Font::callout());
+        noTranscript->setObjectName(QStringLiteral("noTranscript"));
+        empty->addLayout(centredRow(noTranscript));
+    }
     empty->addWidget(m_generate, 0, Qt::AlignHCenter);
 
     // Has no parent yet; the scroll area takes ownership in setWidget below.
@@ -459,7 +473,7 @@
     // header alone reports what happens.
     m_empty->setVisible(!m_summary && m_loaded && !running);
     // Uses the count in the meeting given to the constructor. With 0 segments a run could only end
-    // in the store's empty-transcript error.
+    // in the store's empty-transcript error; the constructor adds a line that tells the user so.
     m_generate->setEnabled(m_meeting.segmentCount > 0);
     const auto pending = RecordReviewText::pendingRecords(m_records);
     m_waiting->setText(RecordReviewText::waitingText(static_cast<qsizetype>(pending.size())));
